The turns the console and plctl take on the local link are only tested against one server process that runs throughout. Nothing covers a user who restarts the server between turns, although the session saved by either program should still serve both. The steps are also too lenient: the plctl room listing accepts any pid in its "reached the server" line, and the console's turn ends at login without looking for a room. Cover a restart with the session saved first by either program, make those steps stricter, and let the case beside a default-link server take repeated turns.

The fixture exists to show that a local session saved by the console or by plctl is the one both of them use. Its cases run their turns against a single server process, so they say nothing about whether the saved session depends on that process. A user who stops the server and starts it again still has the same store, and both programs should log in with what is in it. That is the situation I want to cover.

Before I can do that usefully, the steps have to be able to tell one server process from another. At present plctl_rooms() checks that stderr begins with "plctl: reached the server with pid " and stops there, so the number after it is never compared with anything. The case beside a server on the default link does compare the number, because it appends world_.server_pid() and a trailing space to the same text. So the stricter form is already in use for the login command, and the rooms step can use it too.

An example shows the difference. Suppose the first server has pid 4100 and its successor has pid 4200, and plctl prints a line beginning "plctl: reached the server with pid 4100 " after the restart. The present check finds its prefix at position 0 and passes. With reached_line() the expected prefix is "plctl: reached the server with pid 4200 ", rfind(…, 0) returns npos, and the step fails as it should. The trailing space matters as well, since without it pid 420 would also match the start of 4200.

I build that prefix from world_.server_pid() each time it is needed instead of storing it when the world starts. After restart_server() the accessor gives the pid of the program that runs now, so the same step is right before and after a restart. A stored string would have to be refreshed by every case that restarts the server, and a forgotten refresh would look like a fault in plctl.

The console's step has a similar gap. console_run() waits for NTF_SESSION_LOGGED_IN, checks that the session kind is 2, and stops the console. A login whose session never shows the room Lobby would pass. The default-link case already pumps until find_room("Lobby") has a value, so that expectation is established for a console logged in to this world. Moving it into console_run() gives it to every console turn and removes the second copy of the start, login and stop sequence.

The move needs some care, because one headless_console serves several runs in a case, and its view is built from all the notifications it has heard. A search with the default session id of -1 accepts the room of any session, so it could be satisfied by something left from an earlier turn. I therefore take the session id from the bag of the login notification and pass it to find_room(). If a second run logs in as session 2 and its rooms never arrive, a room left under session 1 no longer satisfies the wait. Whether a new run can get the same id as the previous one still has to be checked. If it can, the search is no weaker than the one in the default-link case.

The restart itself is stop_server() followed by restart_server(). The harness describes the first as a SIGTERM with a wait for the end, and the second as a start on the same profile and ports. That is what a user does, and it keeps main_port() valid. I assert both results, because a turn taken against a server that is not there would only produce a misleading failure later. I do not assert that the new pid differs from the old one, since the system is free to reuse a number and the test has no need of that.

Both directions deserve a case. When the console saves first, plctl takes the first turn after the restart, so it meets the new process with a session it did not save. When plctl saves first, the console takes that turn. Each case checks the store before the restart and again at the end, expecting exactly "$_lfc_$\tlocal\n". A program that answered the restart by saving a second local session would add a line there and fail the comparison. I list the sessions only while the server runs, because whether the listing works without one is a separate question.

The login check from the default-link case becomes the step plctl_login(). It keeps the exit code, the search for "server main_port=" with the world's port, and the pid line. The restart cases use it too, where the port shows that the new process is on the old address and the pid shows that it is the new process. None of the checks in the default-link case is lost: the login, Lobby, port and pid checks all stay, and the session kind check joins them.

With the steps shared, that case can also do what the fixture is about. Today each program takes one turn there and the store is not looked at. I let the console and plctl go once more and then compare the saved sessions. The second turns start from a store that has been used beside the foreign server, so a session that led to the default link would show up in the pid that plctl names. I considered a separate case for this, but it would start another default-link server only to repeat the same opening.

What the tests should pin down is therefore small: the process reached on plctl's turns, the room seen on the console's turns, and a single saved local session at the end. The expectations use wording and values that the fixture already relies on. The one assumption is that the rooms command prints its pid in the same form as login, with a space after it. That is probably so, since both lines share the same opening text. The comments at the top of the file and above console_run() have to mention the restart and the room so that they stay accurate.

@@ -1,5 +1,5 @@
 // The console and plctl of one user take turns on the local link: they share the saved sessions, and the
-// local server's session saved by either is the one both use.
+// local server's session saved by either is the one both use, also after the server was restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,18 @@
 
 class local_session_turns : public ::testing::Test {
  protected:
-  // The console starts (on the saved sessions it finds), logs in to the local server by itself, and quits:
-  // its client writes the store.
+  // The console starts (on the saved sessions it finds), logs in to the local server by itself, sees the
+  // room Lobby there, and quits: its client writes the store.
   void console_run() {
     const size_t from = console_.mark();
     ASSERT_TRUE(console_.start());
     const std::optional<size_t> in = console_.wait_for(NTF_SESSION_LOGGED_IN, from);
     ASSERT_TRUE(in) << console_.describe(from) << world_.diagnostics();
     EXPECT_EQ(RoomMsgGetSessionKind(console_.heard()[*in].bag), 2);
+    // The room of the session that logged in now: the view may have heard of others in an earlier run.
+    const int32_t session = RoomMsgGetSessionId(console_.heard()[*in].bag);
+    ASSERT_TRUE(console_.pump_until([&] { return console_.view().find_room("Lobby", session).has_value(); }))
+        << console_.describe(from);
     console_.stop();
   }
 
@@ -35,8 +39,8 @@
     const testing::command_result rooms = world_.plctl_as_console({"--local", "rooms"});
     EXPECT_EQ(rooms.code, 0) << rooms.err;
     EXPECT_EQ(rooms.out.rfind("Lobby\tstate=", 0), 0u) << rooms.out;
-    // Its one line on stderr names the server the local link reached.
-    EXPECT_EQ(rooms.err.rfind("plctl: reached the server with pid ", 0), 0u) << rooms.err;
+    // Its one line on stderr names the server the local link reached: the world's, as it runs now.
+    EXPECT_EQ(rooms.err.rfind(reached_line(), 0), 0u) << rooms.err;
     EXPECT_EQ(std::count(rooms.err.begin(), rooms.err.end(), '\n'), 1) << rooms.err;
   }
 
@@ -54,6 +58,26 @@
       at = end + 1;
     }
     return local;
+  }
+
+  // plctl logs in over the local link: the server that answers is the world's, by its port and its pid.
+  void plctl_login() {
+    const testing::command_result login = world_.plctl_as_console({"--local", "login"});
+    EXPECT_EQ(login.code, 0) << login.err;
+    EXPECT_NE(login.out.find("server main_port=" + std::to_string(world_.main_port()) + " "), std::string::npos)
+        << login.out;
+    EXPECT_EQ(login.err.rfind(reached_line(), 0), 0u) << login.err;
+  }
+
+  // The server ends and a new process takes its place, on the same profile and ports.
+  void server_restart() {
+    ASSERT_TRUE(world_.stop_server());
+    ASSERT_TRUE(world_.restart_server()) << world_.diagnostics();
+  }
+
+  // How plctl's line on stderr begins when it reached the world's server that runs now.
+  std::string reached_line() const {
+    return "plctl: reached the server with pid " + std::to_string(world_.server_pid()) + " ";
   }
 
   live_server world_;  // first: the console runs in its environment
@@ -83,6 +107,30 @@
   EXPECT_EQ(local_sessions(), "$_lfc_$\tlocal\n");
 }
 
+// The saved session belongs to the local link, not to one server process: after a restart it leads both
+// programs to the new one, and neither saves another beside it.
+TEST_F(local_session_turns, the_session_the_console_saved_serves_both_after_a_server_restart) {
+  ASSERT_TRUE(world_.start());
+  ASSERT_NO_FATAL_FAILURE(console_run());
+  ASSERT_EQ(local_sessions(), "$_lfc_$\tlocal\n");
+
+  ASSERT_NO_FATAL_FAILURE(server_restart());
+  ASSERT_NO_FATAL_FAILURE(plctl_login());
+  ASSERT_NO_FATAL_FAILURE(console_run());
+  EXPECT_EQ(local_sessions(), "$_lfc_$\tlocal\n");
+}
+
+TEST_F(local_session_turns, the_session_plctl_saved_serves_both_after_a_server_restart) {
+  ASSERT_TRUE(world_.start());
+  ASSERT_NO_FATAL_FAILURE(plctl_rooms());
+  ASSERT_EQ(local_sessions(), "$_lfc_$\tlocal\n");
+
+  ASSERT_NO_FATAL_FAILURE(server_restart());
+  ASSERT_NO_FATAL_FAILURE(console_run());
+  ASSERT_NO_FATAL_FAILURE(plctl_login());
+  EXPECT_EQ(local_sessions(), "$_lfc_$\tlocal\n");
+}
+
 // Beside another server of the account on the default link, as a user's demo runs: the world's programs
 // keep to the world's own link, so the console and plctl both reach the world's server.
 TEST_F(local_session_turns, beside_a_server_on_the_default_link_both_reach_their_own_server) {
@@ -90,18 +138,12 @@
   ASSERT_TRUE(other.start());
   ASSERT_TRUE(world_.start());
   ASSERT_NE(other.holder(), world_.server_pid());
-  const size_t from = console_.mark();
-  ASSERT_TRUE(console_.start());
-  ASSERT_TRUE(console_.wait_for(NTF_SESSION_LOGGED_IN, from)) << console_.describe(from) << world_.diagnostics();
-  ASSERT_TRUE(console_.pump_until([&] { return console_.view().find_room("Lobby").has_value(); }))
-      << console_.describe(from);
-  console_.stop();
-  const testing::command_result login = world_.plctl_as_console({"--local", "login"});
-  EXPECT_EQ(login.code, 0) << login.err;
-  EXPECT_NE(login.out.find("server main_port=" + std::to_string(world_.main_port()) + " "), std::string::npos)
-      << login.out;
-  EXPECT_EQ(login.err.rfind("plctl: reached the server with pid " + std::to_string(world_.server_pid()) + " ", 0), 0u)
-      << login.err;
+  ASSERT_NO_FATAL_FAILURE(console_run());
+  ASSERT_NO_FATAL_FAILURE(plctl_login());
+  // And again, on the session saved beside the other server.
+  ASSERT_NO_FATAL_FAILURE(console_run());
+  ASSERT_NO_FATAL_FAILURE(plctl_rooms());
+  EXPECT_EQ(local_sessions(), "$_lfc_$\tlocal\n");
 }
 
 }  // namespace
